`strings expand` finds an unusable `--int` or `--float` value, or an empty key, only after it has discarded the existing context tree and loaded the `--lang` language. A typo therefore costs the old tree and can be hidden behind a language or refused-write error. Such arguments should be rejected first, with the same messages and status 1, before the tree is touched.

RunStrings collects each `--int`, `--float` and `--string` argument as a Write that holds only text. Apply then does two jobs: it checks the key and the number, and it calls SetData on the root. Because Apply needs the root, those checks run only after Context::Shutdown, Context::Init and the `--lang` block. A malformed number or an empty key is a mistake in the arguments and can be recognised from the text alone, yet by then the old tree is gone and any earlier writes are already in the new one.

I want to separate the two jobs. ParseWrite keeps the checks and their messages, and stores the converted number in the Write as intValue or floatValue. RunStrings calls it for every write just before Shutdown, and the later loop only passes the stored values to SetData. Running the old Apply against a scratch tree would also find bad values, but it would parse everything twice and mix the tree's refusals into a check of the arguments. Storing a ContextData in Write is tempting too, but its string form is interned, and I would have to check how that interacts with Shutdown. Plain numeric fields avoid the question.

Take `--string a=x --int b=9999999999`. Today the tree is replaced, `a` is written, and then `b` fails with `--int b=9999999999: not a 32-bit integer`. With the new order the message is identical, but the previous tree still stands and `a` is not written. Now take `--int a=1 --string a=x --float b=oops`. Today the string write to `a` is refused first, because the leaf is an integer, so the user reads about `a`. Afterwards the user reads `--float b=oops: not a number`, and the conflict on `a` appears once that value is corrected. In the same way, a bad value now comes ahead of a failed language load.

The check for exactly one TEMPLATE still comes before the value checks, so a command line with both mistakes keeps its present answer. A kind conflict depends on what the tree holds, so it has to stay in the write loop, where the error sink collects it in rejected. That loop no longer needs `ok`, since a non-empty rejected is the one remaining way for it to fail, and it still removes the sink before returning. On a bad value the sink is now not installed at all, so there is nothing to remove on that path. Moving `error` above Shutdown is safe, because it is still empty when the language block begins: a failed ParseWrite returns at once.

A test should install a loader through SetStringsLanguageLoader that records whether it is called, then pass `--lang` together with `--int n=abc` and expect status 1, the integer message and no call. Another should put a marker in the root beforehand and find it still there after an empty key or a bad float. A kind conflict between two valid writes should still give status 1 with the tree's own message, and `--string name=` should still write an empty string.

@@ -61,14 +61,17 @@
   return false;
 }
 
-// One pending write, kept as text until Apply converts it; kind is the option name without its
-// dashes, such as "int".
+// One pending write; kind is the option name without its dashes, such as "int". value is the text
+// as given, and ParseWrite fills the number that belongs to the kind.
 struct Write {
   std::string kind, key, value;
+  int32_t intValue = 0;
+  float floatValue = 0;
 };
 
-// Applies one --int/--float/--string write; false with a message when the value is bad.
-bool Apply(const Write& w, Binding::Context& root, std::string& error) {
+// Checks one --int/--float/--string write and converts its number, without needing the tree; false
+// with a message when the key or the value is bad.
+bool ParseWrite(Write& w, std::string& error) {
   if (w.key.empty()) {
     error = "--" + w.kind + " " + w.key + "=" + w.value + ": the key is empty";
     return false;
@@ -81,18 +84,14 @@
       error = "--int " + w.key + "=" + w.value + ": not a 32-bit integer";
       return false;
     }
-    root.SetData(w.key, static_cast<int32_t>(v));
+    w.intValue = static_cast<int32_t>(v);
   } else if (w.kind == "float") {
     double v = 0;
     if (!Binding::Numbers::ParseDouble(w.value, v)) {
       error = "--float " + w.key + "=" + w.value + ": not a number";
       return false;
     }
-    root.SetData(w.key, static_cast<float>(v));
-  } else {
-    // Any kind other than int or float is stored as text, and an empty value is allowed: "name="
-    // writes an empty string.
-    root.SetData(w.key, w.value);
+    w.floatValue = static_cast<float>(v);
   }
   return true;
 }
@@ -148,11 +147,19 @@
     return 1;
   }
 
+  // A bad key or value is refused here, while the previous tree still stands.
+  std::string error;
+  for (Write& w : writes) {
+    if (!ParseWrite(w, error)) {
+      err << "minicars strings: " << error << "\n";
+      return 1;
+    }
+  }
+
   Binding::Context::Shutdown();
   Binding::Context::Init();
   // Root is read only after Init, since Shutdown ends the tree that was there before.
   Binding::Context& root = *Binding::Context::Root;
-  std::string error;
   if (!lang.empty()) {
     // The conditional yields a temporary copy of the loader; binding it to a const reference keeps
     // it alive until the end of this block.
@@ -168,14 +175,17 @@
   // The sink refers to the local vector, so each way out from here must remove it first.
   Binding::SetContextErrorSink([&](const std::string& m) { rejected.push_back(m); });
   for (const Write& w : writes) {
-    bool ok = Apply(w, root, error);
-    // Apply returns true once it has called SetData; a refusal by the tree shows up only in
-    // rejected.
-    if (ok && !rejected.empty()) {
-      ok = false;
+    if (w.kind == "int") {
+      root.SetData(w.key, w.intValue);
+    } else if (w.kind == "float") {
+      root.SetData(w.key, w.floatValue);
+    } else {
+      // Stored as text, and an empty value is allowed: "name=" writes an empty string.
+      root.SetData(w.key, w.value);
+    }
+    // SetData returns nothing; a refusal by the tree shows up only in rejected.
+    if (!rejected.empty()) {
       error = "--" + w.kind + " " + w.key + "=" + w.value + ": " + rejected.front();
-    }
-    if (!ok) {
       Binding::SetContextErrorSink(nullptr);
       err << "minicars strings: " << error << "\n";
       return 1;
